A variable's ';'-separated name list may contain empty parts, as in "A;B;" or ";CITY". Today these count as names: an empty name gets registered, and VariableName can return nothing. Empty parts should be ignored, and a list without any name should be refused, leaving the variable with the caller.

The loop in TgsFieldVarReg::Add runs while start <= names.size(), so it also takes the segment after the last ';'. For "A;B;" the size is 4, and after "B" start is 4 as well, so one more pass produces an empty name. Doubled and leading separators do the same. An empty name is of no use to an expression, and once one is registered, a second variable with a trailing ';' probably has its empty segment treated as taken, so Add would return false although its real names are all new. Trailing separators are a natural input here, because CollectNames is documented to write each name followed by ";".

VariableName has the same weakness at the front of the list. For ";CITY", find(';') gives 0 and substr(0, 0) returns an empty string. TgsExpFieldvar::NodeName returns this value, so the variable's name would be missing from the expression text.

I use find_first_not_of(';') in both places, so that the registry and VariableName agree on what a name is. With it, "A;B;" yields "A" and "B", and the search from position 4 gives npos and ends the loop. ";CITY" starts at position 1 and gives "CITY", while "CITY;TOWN" still gives "CITY". Changing <= to < in the loop would cure only the trailing separator and leave "A;;B" wrong. Cleaning the list in the constructor would change what VariableNames returns, and since that method is virtual, a derived class could still supply a list with empty parts.

A list such as "" or ";" now leaves fresh empty, so Add returns false and the variable stays with the caller, where today the empty name can be registered. That path already exists for a variable whose names are all taken, so I only extend its comment. Tests should pin down "A;B;" and "A;;B" giving two entries and true, two variables with trailing separators both being accepted, ";CITY" reporting "CITY", and an empty list being refused with the pointer still set.

@@ -72,9 +72,14 @@
 
 std::string TgsUserDefFieldVar::VariableNames() const { return names_; }
 
-// Names are separated by ';' and the first is returned, e.g. "CITY;TOWN" gives "CITY"; without a
-// ';' find gives npos and substr returns the whole string.
-std::string TgsUserDefFieldVar::VariableName() const { return names_.substr(0, names_.find(';')); }
+// Names are separated by ';' and the first that is not empty is returned, e.g. "CITY;TOWN" and
+// ";CITY" both give "CITY"; a list without any name gives an empty string.
+std::string TgsUserDefFieldVar::VariableName() const {
+  size_t start = names_.find_first_not_of(';');
+  if (start == std::string::npos) return {};
+  // Without a further ';' the count exceeds the rest, and substr stops at the end of the list.
+  return names_.substr(start, names_.find(';', start) - start);
+}
 
 int32_t TgsUserDefFieldVar::VariableKind() const { return kSystemVariableKind; }
 
@@ -126,9 +131,8 @@
   std::vector<std::string> fresh;
   bool allAdded = true;
   size_t start = 0;
-  // Using <= also handles the segment after the last ';', so "A;B;" yields "A", "B" and an empty
-  // name.
-  while (start <= names.size()) {
+  // Empty segments are not names and are skipped, so "A;;B" and "A;B;" both yield "A" and "B".
+  while ((start = names.find_first_not_of(';', start)) != std::string::npos) {
     size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
     std::string name = names.substr(start, end - start);
@@ -142,7 +146,8 @@
       fresh.push_back(std::move(name));
     start = end + 1;
   }
-  // When every name was taken, `variable` stays with the caller.
+  // When every name was taken, or the list holds no name at all, `variable` stays with the
+  // caller.
   if (fresh.empty()) return false;
   // All entries for the variable share its ownership, so it lives while any of its names remains
   // registered.
